When the consumer table holds two rows with the same subcategory name in one category, loading keeps the first and drops the second. The debug output is the same whether the second row was an exact repeat or carried a different unit or different norms, so data disappears without anyone being able to tell. When a dropped row has a non-empty unit or norm that differs from the one kept, the debug output should also name the category and subcategory and give both values. Harmless repeats should add nothing, and which row is kept must not change.

AppendLoadedSubCategory is the guard that runs while a table is being read. It calls FindSubCategory with the incoming name. If the result is non-null, it prints one qDebug line and returns false; otherwise it goes on to insert. The later row of a duplicate pair is therefore discarded and the first one stays.

The weakness is in what it does with that non-null result. The pointer is used only as a truth value, so the function never looks at the entry already held. The message carries a fixed file tag and __LINE__, and its own comment says that the names involved are missing. An exact repeat and a row with a different norm both produce the same text.

These two cases are not equally serious. An exact repeat is redundant, and dropping it costs nothing. A row with the same name and another value is contradictory input: one of the two norms is wrong, or one of the names is, and the loader picks by row order. Someone who maintains the norms has to know that this happened, and which figure lost.

The comparison operators cannot separate the cases. CSubCategory::operator== looks at m_sName alone, so two subcategories with the same name are equal whatever their units and norms are. Changing that operator would also change what equality means for anyone who relies on it, and the comment above it states the rule explicitly. I leave the operators alone and compare the remaining texts separately.

Keeping the later row, or filling gaps in the held entry from it, would be another answer. The header rules that out, because it says that the row is dropped and that the function returns true only when it appended. Merging would also build a subcategory that no single row of the table contains. So the stored data and the return value stay as they are, and only the debug output gets richer.

What counts as a loss needs a precise definition. A value is lost if it is non-empty in the dropped row and differs from the held value. If the dropped row has an empty norm where the held one has text, nothing disappears, so I do not report it. The reverse case, an empty held norm and a filled dropped one, is a real loss and is reported with an empty kept value. QString::isEmpty is also true for a null string, so a null and an empty text behave alike here.

I compare the texts exactly, without trimming or converting to numbers. The header says that norms are held and stored exactly as typed or read, so "0.2" and "0,2" are different texts and this function has no basis for calling them the same. The result may be an occasional report about a difference in spelling only. That is acceptable, because the message shows both texts and the reader can judge.

The unit and the thirteen norms make fourteen values, and fourteen hand-written comparisons would be easy to get wrong. I prefer a constant table that pairs a tag with a pointer to the getter, and one loop over it. The tags follow the getter names; the database code uses the same words as keys when it stores these values, so a reader can probably go straight from the message to the column. The subcategory ID stays out of the table, since the header says that the library neither sets nor stores it.

A table like this has one upkeep cost: a norm added later has to be entered there too, or its loss would go unreported. I put a comment at GetUnit, where the text accessors begin, to say so. The comment above the comparison operators also gets a pointer to the separate comparison, because that is where a reader would first expect to find one.

As an example, take the category "Бани" that already holds "Парная" with the unit "1 место" and ExpenseGeneral "290", and a second "Парная" row with the same unit and ExpenseGeneral "360". At present the output is just the line that starts with "ERROR loading ConsumerDatabase", and the 360 is gone. With the change, that line is followed by: ConsumerDatabase dropped duplicate "Парная" of "Бани", losing ExpenseGeneral "360" (kept "290"). If the second row also says "290", the list of losses is empty and only the first line appears.

I keep the existing message as a separate line with its wording intact, so that anything that looks for its text still finds it. Only the number printed from __LINE__ moves, as it does whenever code above it grows. The new line begins differently, so a search for the old prefix still gives one hit per dropped row. All losses of a row go into a single line, because up to fourteen separate lines for one row would be hard to read.

The names can be Cyrillic, so their encoding matters. I pass the texts to qDebug through toUtf8 as %s arguments and never as part of the format string, so a percent sign in a name or norm does no harm. Each description is built by concatenation instead of QString::arg, which avoids a value such as "%1" being taken for a place marker.

If a name occurs three times, both later rows are compared with the first one, because FindSubCategory goes through a shared helper that returns the first match. That is the right reference, since the first row is the one that survives. I extend the comment at FindSubCategory to say this, because the function now depends on which entry the pointer refers to as well as on null. The comparison runs only after a duplicate is found, so a clean table costs nothing extra.

A test should cover an exact repeat, a differing norm, a dropped row with an empty norm, and a held entry with an empty norm that the dropped row fills. In each case it should check that the function returns false, that the category still has one subcategory of that name and that its values are those of the first row. With a message handler installed, it should also check that the second line appears for the differing norm and the filled gap, and is absent for the other two. A differing ID alone should stay silent as well.

@@ -4,16 +4,50 @@
  * subcategories. Both types compare by name alone, so equality and ordering ignore every other
  * field. A category finds and deletes subcategories by name through the shared record helpers, and
  * InsertSubCategory appends without any check. AppendLoadedSubCategory adds the duplicate check
- * that is needed while a table is being read.
+ * that is needed while a table is being read, and it reports the unit and norms that are lost when
+ * a dropped duplicate differs from the subcategory already held.
  */
 #include "ConsumerDatabaseTypes.h"
 
 #include "Common/RecordTools.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace OstrelConsumerDatabase
 {
+
+namespace
+{
+
+// One text that a subcategory carries besides its name, with the tag that stands for it in the
+// debug output.
+struct SRowText
+{
+    const char* m_szTag;
+    const QString& (CSubCategory::*m_pGet)() const;
+};
+
+// The unit and the thirteen norms, in the order of the accessors below. The ID is left out because
+// the library neither sets nor stores it.
+const SRowText s_aRowTexts[] = {
+    { "Unit", &CSubCategory::GetUnit },
+    { "ExpenseGeneral", &CSubCategory::GetExpenseGeneral },
+    { "ExpenseHour", &CSubCategory::GetExpenseHour },
+    { "ExpenseDayGeneral", &CSubCategory::GetExpenseDayGeneral },
+    { "ExpenseHotWaterSupplyDay", &CSubCategory::GetExpenseHotWaterSupplyDay },
+    { "ExpenseHourGeneral", &CSubCategory::GetExpenseHourGeneral },
+    { "ExpenseHotWaterSupplyHour", &CSubCategory::GetExpenseHotWaterSupplyHour },
+    { "ExpenseSecondDeviceGeneral", &CSubCategory::GetExpenseSecondDeviceGeneral },
+    { "ExpenseHourDeviceGeneral", &CSubCategory::GetExpenseHourDeviceGeneral },
+    { "ExpenseColdWaterSupplySecondDevice", &CSubCategory::GetExpenseColdWaterSupplySecondDevice },
+    { "ExpenseColdWaterSupplyHourDevice", &CSubCategory::GetExpenseColdWaterSupplyHourDevice },
+    { "ExpenseHotWaterSupplySecondDevice", &CSubCategory::GetExpenseHotWaterSupplySecondDevice },
+    { "ExpenseHotWaterSupplyHourDevice", &CSubCategory::GetExpenseHotWaterSupplyHourDevice },
+    { "ExpenseSeparateDevices", &CSubCategory::GetExpenseSeparateDevices },
+};
+
+} // namespace
 
 // The ID starts at 0 and every text field starts empty, so a new subcategory has no unit and no
 // norms until they are set.
@@ -42,6 +76,8 @@
 void CSubCategory::SetName(const QString& sName) { m_sName = sName; }
 const int& CSubCategory::GetSubCategoryID() const { return m_nSubCategoryID; }
 void CSubCategory::SetSubCategoryID(const int& nID) { m_nSubCategoryID = nID; }
+// Each text getter from here on has an entry in s_aRowTexts. A new norm needs one too, or its loss
+// with a dropped duplicate goes unreported.
 const QString& CSubCategory::GetUnit() const { return m_sUnit; }
 void CSubCategory::SetUnit(const QString& sValue) { m_sUnit = sValue; }
 const QString& CSubCategory::GetExpenseGeneral() const { return m_sExpenseGeneral; }
@@ -72,11 +108,46 @@
 void CSubCategory::SetExpenseSeparateDevices(const QString& sValue) { m_sExpenseSeparateDevices = sValue; }
 
 // Comparison uses the name alone: two subcategories with the same name but different units or
-// norms are equal, and a sort or a std::set treats them as one key.
+// norms are equal, and a sort or a std::set treats them as one key. DescribeLostTexts therefore
+// compares the unit and norms itself.
 bool CSubCategory::operator==(const CSubCategory& other) const { return m_sName == other.m_sName; }
 bool CSubCategory::operator!=(const CSubCategory& other) const { return m_sName != other.m_sName; }
 bool CSubCategory::operator<(const CSubCategory& other) const { return m_sName < other.m_sName; }
 bool CSubCategory::operator>(const CSubCategory& other) const { return m_sName > other.m_sName; }
+
+namespace
+{
+
+// Describes each text that disappears when the dropped row gives way to the held subcategory. The
+// texts are compared exactly, because norms are kept exactly as typed or read.
+QStringList DescribeLostTexts(const CSubCategory& held, const CSubCategory& dropped)
+{
+    QStringList vLost;
+    for (const SRowText& text : s_aRowTexts) {
+        const QString& sHeld = (held.*text.m_pGet)();
+        const QString& sDropped = (dropped.*text.m_pGet)();
+        // An empty text in the dropped row takes nothing with it, whatever is held.
+        if (sDropped.isEmpty() || sDropped == sHeld)
+            continue;
+        vLost.append(QString::fromLatin1(text.m_szTag) + QLatin1String(" \"") + sDropped
+                     + QLatin1String("\" (kept \"") + sHeld + QLatin1String("\")"));
+    }
+    return vLost;
+}
+
+// Prints one line with all the lost texts, or nothing when the dropped row was a harmless repeat.
+void ReportLostTexts(const CConsumer& consumer, const CSubCategory& held, const CSubCategory& dropped)
+{
+    const QStringList vLost = DescribeLostTexts(held, dropped);
+    if (vLost.isEmpty())
+        return;
+    qDebug("ConsumerDatabase dropped duplicate \"%s\" of \"%s\", losing %s",
+           dropped.GetName().toUtf8().constData(),
+           consumer.GetName().toUtf8().constData(),
+           vLost.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace
 
 CConsumer::CConsumer()
 {
@@ -106,7 +177,8 @@
 void CConsumer::SetSubCategories(const TSubCategories& vSubCategories) { m_vSubCategories = vSubCategories; }
 
 // The result comes from the shared name helper over m_vSubCategories; null means no match, which
-// AppendLoadedSubCategory relies on.
+// AppendLoadedSubCategory relies on. With repeated names the first entry is returned, and that is
+// the one a dropped row is compared with.
 CSubCategory* CConsumer::FindSubCategory(const QString& sName)
 {
     return OstrelCommonDatabase::FindPointerByName(m_vSubCategories, sName);
@@ -139,9 +211,11 @@
 {
     // A non-null find means the category already holds that name, so the later row of a duplicate
     // pair is discarded and the first one stays.
-    if (consumer.FindSubCategory(subCategory.GetName())) {
-        // The message carries only a fixed file tag and the line number, not the names involved.
+    if (const CSubCategory* pHeld = consumer.FindSubCategory(subCategory.GetName())) {
+        // This message carries only a fixed file tag and the line number. The names and values
+        // follow in a second one, if the discarded row has a unit or norm that is lost with it.
         qDebug("ERROR loading ConsumerDatabase %s %d", "Consumers\\ConsumerDatabaseTypes", __LINE__);
+        ReportLostTexts(consumer, *pHeld, subCategory);
         return false;
     }
     consumer.InsertSubCategory(subCategory);
